The window probe's tests check a platform named in QT_QPA_PLATFORM against missing or dead displays, but not while a Wayland compositor answers. A probe that replaced the user's choice with Wayland could therefore pass. Cover a named Wayland, lists holding Wayland and X11, and X11 alone beside an answering compositor. Also cover each of the two platforms, named alone, when DISPLAY points at a dead X server.

WhyNoWindow promises two different things, depending on whether QT_QPA_PLATFORM is set. If it is set, the platform it names decides. If it is unset, the probe tries the X display, then a Wayland compositor, and writes Wayland into QT_QPA_PLATFORM when only the compositor answers. The block just before the hosting case expects std::nullopt and a Platform() of "wayland", which is the outcome of that second path. What I miss is the first path while the compositor behind path is answering. That is where the two paths could be confused, because a probe that fell back to Wayland regardless of the name would look healthy.

The sharpest case is QT_QPA_PLATFORM set to "xcb", with DISPLAY at NoServer and WAYLAND_DISPLAY at path. The present lines around the hosting case make no WhyNoWindow check for that combination, so a wrong fallback there goes unnoticed. The new block requires a reason containing "the X display ':4242' does not answer" and requires Platform() to remain "xcb". The opposite outcome is pinned for "wayland", "wayland;xcb" and "xcb;wayland" with the same two displays. Each must give std::nullopt, since one usable entry is enough, and each must leave the variable exactly as written. "xcb;wayland" matters most of the three, because its first entry is the one whose server is dead.

The table of reasons has a smaller gap of the same sort. Its row for "xcb" leaves DISPLAY unset, and the row for "wayland" after it points WAYLAND_DISPLAY at a nonexistent socket. With "wayland" named and only DISPLAY set to NoServer, the new row expects "WAYLAND_DISPLAY is not set", so a probe that ignored the name and complained about the X display would fail. The matching "xcb" row expects the dead X display to be named. On its own that row cannot tell whether the name was honoured, which is why the case beside a live compositor is needed as well.

I put the compositor cases next to the existing ones because they need the same listening socket. A separate test would need its own copy of the socket and its serving thread, or a shared helper, and that is more machinery than these few checks justify. The loop uses SCOPED_TRACE, so a failure says which value of QT_QPA_PLATFORM caused it.

In the "xcb" block I take the reason through value_or(QString()) instead of ASSERT_TRUE. A failed assertion returns from the test at once, and the thread serving the socket is probably still joinable at that point, which would terminate the whole test program. With an empty string in place of a missing reason, the phrase check simply fails and the later cases still run. I match only the phrase about the X display, because the rest of the sentence is not what this case is about. These expectations follow from the contract of WhyNoWindow, so the probe itself should need no change.

@@ -82,6 +82,10 @@
          "DISPLAY is not set and the Wayland display '/nonexistent/wayland-9' does not answer"},
         {{{"QT_QPA_PLATFORM", "nosuchthing"}}, "unknown platform 'nosuchthing'"},
         {{{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
+        // A named platform is judged by its own display: a dead X server is the reason for xcb, but
+        // not for wayland.
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", NoServer}}, "the X display ':4242' does not answer"},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", NoServer}}, "WAYLAND_DISPLAY is not set"},
         {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "/nonexistent/wayland-9"}},
          "the Wayland display '/nonexistent/wayland-9' does not answer"},
         {{{"QT_QPA_PLATFORM", "wayland;xcb:nomitshm"}, {"DISPLAY", NoServer}},
@@ -158,6 +162,24 @@
         EXPECT_EQ(platform::WhyNoWindow(), std::nullopt);
         EXPECT_EQ(Platform(), "wayland");
     }
+    // A named platform that can use the answering socket gets no reason, wherever it stands in a
+    // list, and the variable keeps the value it was given.
+    for (const char* named : {"wayland", "wayland;xcb", "xcb;wayland"}) {
+        SCOPED_TRACE(named);
+        Environment env({{"WAYLAND_DISPLAY", path}, {"QT_QPA_PLATFORM", named}, {"DISPLAY", NoServer}});
+        EXPECT_EQ(platform::WhyNoWindow(), std::nullopt);
+        EXPECT_EQ(Platform(), named);
+    }
+    {
+        // Naming X11 alone rules out the fallback: the answering Wayland socket does not help, and
+        // the probe does not put wayland in place of the named platform.
+        Environment env({{"WAYLAND_DISPLAY", path}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", NoServer}});
+        // A missing reason becomes an empty string, so the check fails without leaving the test
+        // while the compositor thread still runs.
+        const QString why = platform::WhyNoWindow().value_or(QString());
+        EXPECT_NE(why.indexOf(QLatin1String("the X display ':4242' does not answer")), -1) << why.toStdString();
+        EXPECT_EQ(Platform(), "xcb");
+    }
     {
         // Hosting needs X11 and takes no Wayland instead.
         Environment env(std::map<std::string, std::string>{{"WAYLAND_DISPLAY", path}});
